The shared integer cell takes and returns 64-bit signed values, but its tests only use numbers that fit easily in 32 bits. An implementation that dropped or ignored the upper half would still pass them. Please extend the shared cell tests to large positive and negative values, covering storing, adding and the guarded decrement. The concurrent adding test should cross the 32-bit boundary while worker processes update the cell, and a worker should be shown to take nothing from a cell that is far below zero. The existing checks keep their strength.

The cell's interface is 64 bits wide throughout: the constructor, `store()`, `add()` and both results that carry a value use `std::int64_t`. The tests do not hold it to that width. The single-process test ends by storing 1, taking it once, being refused the second time and reading 0. The concurrent test starts at 0 and ends at 400000. Nothing in these numbers needs more than 32 bits.

That matters because a loss of width is a quiet fault. If the shared word were narrowed, or the guarded decrement tested a narrowed copy of the value, small numbers would behave exactly as they do now. The error would show only once a count had grown large, and then as a wrong number or a wrong refusal rather than a crash. I have no sign that the cell has this fault. The gap is that the tests could not tell.

The most useful value for this is 2^32, which is 4294967296. Its lower 32 bits are all zero, so anything that keeps or compares only the lower half takes it for 0. Several cases need it, so I give it one name, `kPast32Bits`, near the top of the anonymous namespace, with a comment saying why it was chosen. Writing it as `std::int64_t{1} << 32` makes the shift happen in 64 bits, where a plain `1 << 32` would overflow an `int`.

For plain arithmetic, I construct a cell with that value and read it back, then add -1 and 1. The first step must borrow from the upper half and give 4294967295, and the second must carry back and give 4294967296. Adding `-2 * kPast32Bits` then has to give -4294967296, which also checks that a large delta arrives whole. Storing and loading the smallest and largest `std::int64_t` covers the ends of the range. I only store those two values there and do not add to them, because what the cell should do on overflow is not something these tests need to settle.

The guarded decrement deserves its own test, since it makes a decision as well as a calculation. At 4294967296 it must succeed, although the lower half is 0. The value is then 4294967295, whose lower half reads as -1 when taken as a signed 32-bit number, so a second success is worth asking for too. The opposite mistake needs a negative value with a positive lower half. `5 - kPast32Bits` is -4294967291, and its lower 32 bits are 5. A narrowed check would agree to subtract there, while the correct answer is a refusal that leaves the value alone.

I add the two ends of the range to that test as well. At the maximum the decrement succeeds and leaves the maximum less one. At the minimum it must refuse, and here the refusal matters twice over, because subtracting 1 from the smallest value would wrap around to the largest.

For the worker processes I could write a second concurrent test beside the existing one, but it would repeat the same three workers and the same loop just to change the starting value. Moving the start of the existing test is cheaper and loses nothing, since the sum is still compared exactly. With `kStart` set to `kPast32Bits - kEach`, the cell begins at 4294767296. Three shares added and one taken away raise it by 400000, so it must end at 4295167296, one share above the boundary.

Today that test starts at 0 and expects 400000, and a cell that kept only 32 bits would satisfy it. From the new start, such a cell would finish at 200000 and fail. The boundary is crossed whatever the scheduling, because the start lies below it and the end above it. A lost update still changes the sum by one, as it does now. The comment beside the final check has to say that the 400000 is counted from the start value, since it is no longer the whole result.

The guarded decrement also needs a case in another process, where the cell is rebuilt from its description before it is used. Starting a worker on 4294967296 units and letting it run the cell down is out of the question, as that would take billions of steps. A cell at -4294967291 costs nothing: one worker in the `take` mode should report 0, and the cell should hold its start value afterwards. A worker that looked only at the lower half would report units it had no right to.

That last case relies on how the `take` mode behaves. It probably decrements until refused and then reports its count, which would make a report of 0 the natural result here. I read the report before joining the worker and bound the wait with `test_support::hang_limit(60.0)`, so a worker that never reports fails the test at that read. One worker is enough, because the question is what it decides, not how several of them interleave.

The only supporting change is two standard headers: `<cstdint>` for the integer type the new constant is declared with, and `<limits>` for the ends of the range. No test is dropped, and the cases that use small numbers in a single process stay useful, because they are the easiest to read when something basic breaks.

@@ -1,7 +1,9 @@
 // Events and shared integer cells, within a process and across workers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <limits>
 #include <numeric>
 
 #include "host/shm.h"
@@ -11,6 +13,10 @@
 namespace {
 
 using host_test::TestWorker;
+
+// The first value that does not fit in 32 bits. Its lower half is zero, so that code keeping or
+// comparing only that half would take it for 0.
+constexpr std::int64_t kPast32Bits = std::int64_t{1} << 32;
 
 TEST(Event, SetClearAndWait) {
     host::Event e;
@@ -53,9 +59,47 @@
     EXPECT_EQ(c.load(), 0);
 }
 
+TEST(SharedCell, ArithmeticKeepsAll64Bits) {
+    host::SharedCell c(kPast32Bits);
+    EXPECT_EQ(c.load(), kPast32Bits);
+    // One step down and one up: the borrow and the carry must both reach the upper half.
+    EXPECT_EQ(c.add(-1), kPast32Bits - 1);
+    EXPECT_EQ(c.add(1), kPast32Bits);
+    // A large delta must arrive whole too.
+    EXPECT_EQ(c.add(-2 * kPast32Bits), -kPast32Bits);
+    for (const std::int64_t v :
+         {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        c.store(v);
+        EXPECT_EQ(c.load(), v);
+    }
+}
+
+TEST(SharedCell, GuardedDecrementLooksAtAll64Bits) {
+    // The lower half alone reads 0 before the first decrement and -1 before the second, yet the
+    // value is above zero both times.
+    host::SharedCell c(kPast32Bits);
+    EXPECT_TRUE(c.decrement_if_positive());
+    EXPECT_TRUE(c.decrement_if_positive());
+    EXPECT_EQ(c.load(), kPast32Bits - 2);
+    // Here the lower half alone reads 5, but the value is far below zero.
+    c.store(5 - kPast32Bits);
+    EXPECT_FALSE(c.decrement_if_positive());
+    EXPECT_EQ(c.load(), 5 - kPast32Bits);
+    c.store(std::numeric_limits<std::int64_t>::max());
+    EXPECT_TRUE(c.decrement_if_positive());
+    EXPECT_EQ(c.load(), std::numeric_limits<std::int64_t>::max() - 1);
+    // Subtracting from the smallest value would wrap around to the largest.
+    c.store(std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(c.decrement_if_positive());
+    EXPECT_EQ(c.load(), std::numeric_limits<std::int64_t>::min());
+}
+
 TEST(SharedCell, ConcurrentUpdatesFromWorkersAreNeverLost) {
     constexpr std::int64_t kEach = 200000;
-    auto cell = std::make_shared<host::SharedCell>(0);
+    // Starts one share below the 32-bit boundary and ends one share above it, so that the updates
+    // must cross it in any order.
+    constexpr std::int64_t kStart = kPast32Bits - kEach;
+    auto cell = std::make_shared<host::SharedCell>(kStart);
     std::vector<std::unique_ptr<TestWorker>> workers;
     for (int i = 0; i < 3; ++i) {
         workers.push_back(std::make_unique<TestWorker>("add", kEach));
@@ -69,9 +113,9 @@
         w->join();
         EXPECT_EQ(w->exitcode(), 0);
     }
-    // Three shares of 200000 added less one taken away leave 400000; a single lost update would
-    // change the sum.
-    EXPECT_EQ(cell->load(), 2 * kEach);
+    // Three shares of 200000 added less one taken away leave the cell 400000 above its start; a
+    // single lost update would change the sum.
+    EXPECT_EQ(cell->load(), kStart + 2 * kEach);
 }
 
 TEST(SharedCell, GuardedDecrementsFromWorkersNeverGoBelowZero) {
@@ -96,4 +140,18 @@
     EXPECT_EQ(cell->load(), 0);
 }
 
+TEST(SharedCell, WorkerTakesNothingFromACellFarBelowZero) {
+    // The lower 32 bits alone read 5: a worker that looked only at them would take units.
+    constexpr std::int64_t kStart = 5 - kPast32Bits;
+    auto cell = std::make_shared<host::SharedCell>(kStart);
+    auto results = std::make_shared<host::Queue>();
+    TestWorker worker("take", 5);
+    worker.cell = cell;
+    worker.out = results;
+    worker.start();
+    EXPECT_EQ(results->get(true, test_support::hang_limit(60.0)).as_int(), 0);
+    worker.join();
+    EXPECT_EQ(cell->load(), kStart);
+}
+
 }  // namespace
